Hovering over a TUrlLab damages its font settings. Moving the mouse in turns ParentFont off, so the label stops following its window's font. Moving it out discards changes made to Font since loading, and leaves the active font in place if the label was disabled in between. The hover look should be temporary: ParentFont and changes to Font must survive it, including attributes changed under the mouse. While the mouse is over an enabled label, it should show FontActive even when FontActive, the parent font or the enabled state changes. A disabled label should show its normal font.

The label uses one font object, font_, for two jobs. It is the published Font that the program sets, and it is also the font being drawn, so the hover effect works by overwriting it. enterEvent assigns fontActive_ to font_, and leaveEvent puts normalFont_ back. Those two writes go through the same OnChange handler as a write by the program, and the handler cannot tell them apart.

The first fault follows directly. The handler sets parentFont_ to false whenever followingParent_ is false, and only FollowParentFont raises that flag. The assignment in enterEvent therefore counts as a user's change. Take a label with ParentFont true, a normal Height of -13 and an active font whose Color is clBlue. After one enter and leave the colours are right again, but ParentFont is false. If the window's font later goes to a Height of -16, FollowParentFont returns at its first line and the label stays at -13.

The second fault is that normalFont_ goes stale. It is copied in the constructor and again in Loaded, and not when the font changes after that. Suppose the program calls Font()->SetColor(clRed) on a loaded label whose Color was clWindowText. The label turns red, but normalFont_.Color is still clWindowText, so the next leave restores clWindowText and the red is lost. A font taken from the parent after loading is lost in the same way, because FollowParentFont writes only font_.

The third fault concerns the enabled state. leaveEvent restores the font only if isEnabled() is true at that moment. A label that is disabled while the mouse is over it has already received the active font, and the leave then skips the restore. It keeps the hover look while disabled, and keeps it after being enabled again until another enter and leave. The comment in enterEvent says that a disabled label keeps its normal font while hovered, so this contradicts the stated intent.

The cleanest separation would be to leave font_ alone and draw with a second font while hovering. I decide against it because Font() returns font_, and today it reports the active attributes during a hover. Callers or tests may rely on that, and I have no reason to change it. I keep the overwriting scheme and make the label's own writes recognisable, so that normalFont_ always holds what the program or the parent has asked for.

The means for that is already in place. followingParent_ exists to mark a change that is not the user's, and a hover switch is exactly such a change. A small helper, SetOwnFont, raises the flag around SetData and then puts back its earlier value. FollowParentFont, both mouse events and the new reactions use it, so each of the label's own writes is marked the same way. The name followingParent_ becomes a little narrow for this, but renaming the member would reach into the class declaration for no gain in behaviour, so a comment at the handler states the wider meaning.

Next, a user's change has to reach normalFont_. Copying the whole of font_->Data() would be right with the mouse elsewhere, but wrong under it. Consider an OnClick handler that marks a visited link with Font()->SetColor(clPurple) while the active font is clBlue and underlined. At that moment font_ holds clPurple with fsUnderline, and a full copy would leave the label underlined for good. So the handler remembers the data it last saw in shown, and CarryChanges copies only the attributes that differ from it.

With that, the clPurple example gives normalFont_.Color clPurple while normalFont_.Style stays empty, and the leave shows a purple label without the underline. In the clRed example shown.Color is clWindowText and the new value is clRed, so the colour is carried and the leave restores clRed. The same code serves both situations, because shown equals normalFont_ when no hover is in progress. TFontData has four attributes, Name, Height, Style and Color, and CarryChanges compares each of them.

One limit comes with comparing values. If the program, during a hover, sets an attribute to the value that the active font already shows, there is no difference to carry. The handler receives only the font object and no word of which setter ran, so I cannot distinguish that case there, and I accept it. shown is updated on every call, including the label's own changes, because otherwise a hover switch would later look like part of a user's change.

FollowParentFont now stores the inherited data in normalFont_ first and then decides what to show. If the mouse is over an enabled label, it shows fontActive_, and otherwise the inherited font. Today a parent font that arrives during a hover is ignored, because the enter has already turned ParentFont off, and the leave then brings back the stale copy. In the new arrangement the hover look stays, and the leave reveals the new parent font. During construction the label is not under the mouse, so font_ still receives the inherited data there.

For that decision I use isEnabled() together with underMouse(), wrapped in IsHot. The toolkit maintains the under-mouse state around the delivery of enter and leave events, which saves a state variable of my own. I do not use it inside enterEvent and leaveEvent, where the event itself already says where the mouse is. enterEvent keeps its isEnabled() check, while leaveEvent restores unconditionally. For a label that was disabled all along, that restore writes the font it already has.

The enabled state needs its own reaction, since disabling a label need not be accompanied by a leave. On EnabledChange the label shows the active font if IsHot holds and the normal one if not. The enabling direction matters as well: a click handler that disables the label during some work and enables it again would otherwise leave it in the normal font with the mouse still over it. A change to FontActive gets the same treatment, so a hovered label picks it up immediately instead of at the next enter.

Loaded loses its copy of font_ into normalFont_. TFont raises OnChange for every change, so stored settings arrive in normalFont_ as they are applied. The copy would also do harm if Loaded ran during a hover with ParentFont off, because it would save the active font as the normal one. The comment in leaveEvent about the font saved in the constructor or by Loaded no longer holds, so it has to be reworded too.

Tests should pin ParentFont staying true across an enter and leave, followed by a parent font change that still reaches the label. They should also check that a colour set after loading survives a hover, and that a colour set during a hover survives without bringing the underline along. For the enabled state, a hovered label should go back to its normal font when disabled and return to the active one when enabled. Finally, a change to FontActive during a hover should show at once and leave ParentFont alone. The events should be sent through the application, so that underMouse() is set as it is in real use.

@@ -10,6 +10,30 @@
 #include <QPalette>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Copies to target the attributes in which now differs from before; the others stay as they are.
+void CarryChanges(const TFontData& before, const TFontData& now, TFontData& target) {
+  if (now.Name != before.Name) target.Name = now.Name;
+  if (now.Height != before.Height) target.Height = now.Height;
+  if (now.Style != before.Style) target.Style = now.Style;
+  if (now.Color != before.Color) target.Color = now.Color;
+}
+
+// A font change that the label makes itself. ownChange is raised around it, so that the font's
+// OnChange handler does not take it for one set by the user.
+void SetOwnFont(TFont* font, const TFontData& data, bool& ownChange) {
+  const bool before = ownChange;
+  ownChange = true;
+  font->SetData(data);
+  ownChange = before;
+}
+
+// Whether the active font is due: the mouse is over the label and the label is enabled.
+bool IsHot(const QWidget* label) { return label->isEnabled() && label->underMouse(); }
+
+} // namespace
 
 TUrlLab::TUrlLab(QWidget* parent)
     : QLabel(parent), font_(new TFont(this)), fontActive_(new TFont(this)),
@@ -25,13 +49,23 @@
   FontChanged();
   fontActive_->SetData(font_->Data());
   normalFont_ = font_->Data();
-  font_->OnChange = [this](QObject*) {
-    // followingParent_ tells a change made by FollowParentFont apart from one set by the user, so
-    // only a user's change turns ParentFont off.
-    if (!followingParent_) parentFont_ = false;
+  font_->OnChange = [this, shown = font_->Data()](QObject*) mutable {
+    // followingParent_ marks the changes the label makes itself: the parent's font and the switch
+    // between the normal and the active font. Any other change is the user's, so it turns
+    // ParentFont off and goes into the normal font. Only the changed attributes go there, because
+    // under the mouse the rest of font_ belongs to the active font.
+    if (!followingParent_) {
+      parentFont_ = false;
+      CarryChanges(shown, font_->Data(), normalFont_);
+    }
+    shown = font_->Data();
     FontChanged();
   };
-  fontActive_->OnChange = [this](QObject*) { RepaintIfVisible(); };
+  fontActive_->OnChange = [this](QObject*) {
+    // A label under the mouse takes the new active font at once.
+    if (IsHot(this)) SetOwnFont(font_, fontActive_->Data(), followingParent_);
+    RepaintIfVisible();
+  };
   ApplyAlignment();
   InstallWidgetAccessibility();
 }
@@ -87,17 +121,16 @@
 
 void TUrlLab::FollowParentFont() {
   if (!parentFont_) return;
-  followingParent_ = true;
-  // Raising followingParent_ around SetData keeps the OnChange handler from clearing parentFont_.
-  font_->SetData(InheritedFontData(parentWidget()));
-  followingParent_ = false;
+  // The parent's font is the normal font; under the mouse the label goes on showing the active one
+  // and the new normal font appears on mouse leave.
+  normalFont_ = InheritedFontData(parentWidget());
+  SetOwnFont(font_, IsHot(this) ? fontActive_->Data() : normalFont_, followingParent_);
 }
 
 void TUrlLab::Loaded() {
+  // The normal font already holds the stored settings: the OnChange handler copied them as they
+  // were applied. Copying font_ here would save the active font if the mouse is over the label.
   FollowParentFont();
-  // Refreshes the font restored on mouse leave, since stored settings may have replaced the one
-  // captured in the constructor.
-  normalFont_ = font_->Data();
   AdjustBounds();
 }
 
@@ -107,6 +140,11 @@
     // again.
     if (fontWatch_) fontWatch_->Rewatch();
     FollowParentFont();
+  }
+  if (e->type() == QEvent::EnabledChange) {
+    // The mouse may rest over the label while it is disabled or enabled, with no enter or leave to
+    // switch the font.
+    SetOwnFont(font_, IsHot(this) ? fontActive_->Data() : normalFont_, followingParent_);
   }
   return QLabel::event(e);
 }
@@ -182,14 +220,15 @@
   QLabel::enterEvent(e);
   if (OnMouseEnter) OnMouseEnter(this);
   // A disabled label keeps its normal font while hovered.
-  if (isEnabled()) font_->Assign(*fontActive_);
+  if (isEnabled()) SetOwnFont(font_, fontActive_->Data(), followingParent_);
 }
 
 void TUrlLab::leaveEvent(QEvent* e) {
   QLabel::leaveEvent(e);
   if (OnMouseLeave) OnMouseLeave(this);
-  // Restores the font saved in the constructor or by Loaded.
-  if (isEnabled()) font_->SetData(normalFont_);
+  // Restores the normal font, which follows the parent's font and the user's changes. A disabled
+  // label is restored too; it normally shows that font already.
+  SetOwnFont(font_, normalFont_, followingParent_);
 }
 
 QString TUrlLab::ErrorPrefix() const {
